The receiver table tests leave three awkward registrations unchecked: a NULL handler, the same user registered more than once, and removal of the user whose registration was refused because the table was full. A mistake there could leave a broken slot or drop the wrong receiver without any test failing. Pin down the results and the remaining slots for these cases.

The rows of kSlotCases describe a table by a count of receivers, the users to remove, the expected results and the ids that remain. The row "a 17th is dropped" registers 17 receivers and expects 0 to 15 to remain, but it removes nobody, so it says nothing about whether the dropped user can be removed. The refusals in the neighbouring rows come from small tables: user 7 with two receivers registered, and user 0 removed for a second time. Neither searches a table in which every slot is taken.

The camera's interface promises more than this. AddCallback returns -1 for a NULL handler as well as for a full table, and RemoveCallback empties only the first slot of its user. These promises matter because a slot holds a pair. If a refused registration stored its user anyway, the slot would have a user without a handler, and a later removal of that user would appear to succeed. If a removal cleared every slot of a user, a program that registered the same user twice would lose both registrations.

The dropped 17th receiver fits the existing form, so it becomes one more row: 17 receivers, removal of user 16, result -1, and 0 to 15 still in place. The other two cases do not fit. A row has no way to say that one registration passes NULL, or that an id comes back after another one. I could replace the count with a list of registrations, but every row would then have to change for the sake of two cases. Two short tests beside the table, using the same Slots helper and a camera without a stream, leave the present rows as they are.

For the NULL handler I want the refusal both on an empty table and between two good registrations. On the empty table IsExistCallback must stay false. Between receivers 1 and 2, the refused user 0 must leave no gap, so the slots read 1, 2, and removing user 0 gives -1. The Slots helper reports a user without a handler as -1, so a half-stored pair would show up in that comparison as well.

For the repeated user I register 0, 1, 0 and expect exactly those three ids. The first removal of user 0 must leave 1, 0, which differs from the 0, 1 that would remain if the last slot were emptied instead, so the order tells the two apart. The second removal leaves 1, and a third returns -1 with receiver 1 untouched. I do not test how often such a user is called per frame, since that needs a live stream and is a separate question from what the table holds. These checks follow from the documented behaviour of the two calls, so I expect them to hold without any change to the camera.

@@ -97,6 +97,7 @@
     {"a user not registered", 2, true, {7}, {-1}, {0, 1}},
     {"the same user twice", 2, true, {0, 0}, {0, -1}, {1}},
     {"a 17th is dropped", 17, true, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"the dropped 17th cannot be removed", 17, true, {16}, {-1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"a 17th fits after a removal", 17, true, {3}, {0}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
 };
 
@@ -119,6 +120,40 @@
         EXPECT_EQ(Slots(camera), c.slots);
         EXPECT_EQ(camera->IsExistCallback(), !c.slots.empty());
     }
+}
+
+TEST(CameraReceiverTable, ANullHandlerIsRefusedAndTakesNoSlot)
+{
+    CIpCameraManager manager;
+    CIpCamera *camera = manager.AddIpCamera(-1, L"Table", "127.0.0.1");
+    ASSERT_NE(camera, nullptr);
+    std::vector<Receiver> receivers(3);
+    for (int i = 0; i < 3; i++)
+        receivers[size_t(i)].id = i;
+    EXPECT_EQ(camera->AddCallback(nullptr, &receivers[0]), -1);
+    EXPECT_FALSE(camera->IsExistCallback());
+    ASSERT_EQ(camera->AddCallback(Receiver::Frame, &receivers[1]), 0);
+    EXPECT_EQ(camera->AddCallback(nullptr, &receivers[0]), -1);
+    ASSERT_EQ(camera->AddCallback(Receiver::Frame, &receivers[2]), 0);
+    EXPECT_EQ(camera->RemoveCallback(&receivers[0]), -1) << "the refused user was stored";
+    EXPECT_EQ(Slots(camera), (std::vector<int>{1, 2}));
+}
+
+TEST(CameraReceiverTable, AUserAddedTwiceLosesItsFirstSlotFirst)
+{
+    CIpCameraManager manager;
+    CIpCamera *camera = manager.AddIpCamera(-1, L"Table", "127.0.0.1");
+    ASSERT_NE(camera, nullptr);
+    std::vector<Receiver> receivers(2);
+    receivers[1].id = 1;
+    for (int i : {0, 1, 0})
+        ASSERT_EQ(camera->AddCallback(Receiver::Frame, &receivers[size_t(i)]), 0);
+    EXPECT_EQ(Slots(camera), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(camera->RemoveCallback(&receivers[0]), 0);
+    EXPECT_EQ(Slots(camera), (std::vector<int>{1, 0})) << "one removal empties one slot, the first";
+    EXPECT_EQ(camera->RemoveCallback(&receivers[0]), 0);
+    EXPECT_EQ(camera->RemoveCallback(&receivers[0]), -1);
+    EXPECT_EQ(Slots(camera), (std::vector<int>{1}));
 }
 
 // ---- on a live stream -----------------------------------------------------------
